A .docx saved with an open password is refused with the message that it is an old binary .doc and should be saved again as .docx. That is wrong and the advice does not help, because the file already is a .docx. Such a file should be refused with a message saying that it is encrypted with a password and that the password has to be removed first. Old .doc files should keep their present message.

readDocx decides on the file's kind from its first bytes. Anything that starts with the signature D0CF11E0A1B11AE1 is reported as an old binary .doc. That signature, however, belongs to the compound file container and not to the .doc format itself. When a .docx is encrypted with an open password, its zip package is encrypted and stored as one stream inside such a container. The file therefore starts with the same eight bytes, and the user is told to save a .docx as .docx.

What tells the two apart is the container's directory: an encrypted package is a stream named EncryptedPackage. The simplest test would be to search all the bytes for that name in UTF-16, but an old .doc whose text contains the word could then be misreported. The thorough way would be to follow the container's sector chains from the header, which is a lot of parsing of untrusted offsets for a file that is refused in either case. I take a middle way. Directory entries are 128 bytes long and sectors are multiples of that size, so an entry can only start at a multiple of 128. The new helper, holdsEncryptedPackage, looks at those offsets after the 512-byte header and also requires the entry's name length to match.

The name takes 16 characters, or 32 bytes, and its terminating zero brings it to 34. An entry stores that length in the two bytes at offset 64, low byte first, so I compare them with 34 and 0. I do not compare the bytes between the terminator and offset 64, since I would not rely on each program that writes such files clearing them. The loop only visits entries that lie completely inside the data, so a file cut off after the signature is safe to examine.

Take a file with the signature whose directory starts at offset 1024 and whose second entry, at 1152, is EncryptedPackage with length 34. Today it gets the text about the old binary format; with the helper it gets the text about the password. A file with the signature followed only by zeros has no such entry, so it still gets the .doc text. An old .doc that has a password of its own has no EncryptedPackage stream either, and the advice to save it as .docx still applies to it. The new text says "file" and not "document", because other office formats are encrypted in the same container.

Both refusals throw WordError with BadFile, so callers that go by the number notice no difference; only the description changes for encrypted packages. Tests should pin down the two descriptions with small hand-made byte arrays: one with a proper directory entry, and one with the same UTF-16 name at an offset that is not a multiple of 128, which must still be reported as a .doc. A third array that ends in the middle of the entry is worth adding for the bounds.

@@ -65,6 +65,24 @@
 
 using docx::fail;
 
+// Whether a compound file (the container of the old binary format) wraps an encrypted .docx instead: the package is
+// then a stream named "EncryptedPackage". The name is looked for only where a directory entry can start, and with
+// its length, so that an old document whose text holds the word is not taken for one.
+bool holdsEncryptedPackage(const QByteArray& bytes)
+{
+    constexpr qsizetype headerSize = 512;
+    constexpr qsizetype entrySize = 128; // sectors are multiples of it
+    constexpr qsizetype lengthAt = 64;   // the name's length in bytes, its final zero included: two bytes, low first
+    // UTF-16LE, with the final zero.
+    const QByteArray name = QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0\0");
+    for (qsizetype at = headerSize; at + entrySize <= bytes.size(); at += entrySize) {
+        if (bytes.at(at + lengthAt) == name.size() && bytes.at(at + lengthAt + 1) == 0 &&
+            QByteArrayView(bytes).sliced(at, name.size()) == QByteArrayView(name))
+            return true;
+    }
+    return false;
+}
+
 // An error of the file's content, as the caller that named the file gives it.
 WordError namedError(const QString& path, const WordError& e)
 {
@@ -77,9 +95,13 @@
 {
     if (bytes.isEmpty())
         fail(QStringLiteral("文件是空的。"));
-    if (bytes.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
+    if (bytes.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) {
+        if (holdsEncryptedPackage(bytes))
+            throw WordError(WordError::BadFile, QStringLiteral("该文件已用密码加密，本程序不能打开。"
+                                                               "请用文字处理程序取消它的打开密码并保存后再试。"));
         throw WordError(WordError::BadFile, QStringLiteral("该文件是旧版 Word 二进制格式（.doc），本程序不能打开。"
                                                            "请用文字处理程序将它另存为 .docx 格式后再试。"));
+    }
     if (bytes.startsWith("{\\rtf"))
         throw WordError(WordError::BadFile, QStringLiteral("该文件是 RTF 格式，本程序不能打开。"
                                                            "请用文字处理程序将它另存为 .docx 格式后再试。"));
